The --status tests that run with a settings file on disk check too little. A query answered by the stored server is judged by its exit code, but its standard output is not compared, and a stray warning on standard error would pass. What happens when a stored server exists and the command line names a different one is also unchecked. We want the stored-settings cases to pin down output, normal exit and silence on success. We also want proof that an address on the command line is the one asked, even when that server refuses. Scripts rely on getting the right server's status.

The stored-settings test has three rows, and each carries the values of the client key, an exit code and a reason. After the client ends, the test compares the exit code, looks for the reason in standard error, and checks that the settings file is byte for byte what it was. Standard output is not read at all, although a script reads the status there.

The reason check is weaker than it looks for the row that succeeds. "stored server" expects an empty reason, and errors.contains(reason) is true for an empty string whatever errors holds. Suppose the client reads Lines closed from the stored server, exits with 1, prints nothing and writes a warning to standard error. Under the present lines this passes: the exit code matches, the empty reason is found, and the file is unchanged. With an output column holding "Lines closed\n" and a comparison of errors.isEmpty() with reason.isEmpty(), the same run fails twice over.

The two failing rows gain as well. "port without host" and "no settings" expect code 2, and for both the expected output becomes an empty QByteArray. A client that printed some status and then returned 2 would mislead a script that looks at the text first, so that combination ought to fail. I also compare the exit status with QProcess::NormalExit before the exit code, because the code of a crashed process means nothing and a crash deserves to be reported as one.

The second need is the combination of both sources of an address. The stored-settings rows are about what the settings file supplies, and none of them names a server on the command line. If the client preferred the stored host over its argument, a script asking about one machine would get the status of another, with a perfectly valid exit code. That is the worst kind of wrong answer, since nothing about it looks like a failure.

I therefore want a test with two servers, one named in the settings and one named on the command line. I could add an arguments column to the stored-settings test, but that test has a single TestServer, and its body answers that server whenever a status is expected. A second server and the question of which one is asked would bend every row around a case that concerns only two of them. A separate test with its own small table reads better. ClientSettings already writes the hive text for a loopback server at a given port, so the setup stays short.

The first row lets the named server answer. Say the settings hold port 20001 and the command line says 127.0.0.1:20002. The server on 20002 accepts, sends Lines open, and the client must exit with 0 and print "Lines open\n" with nothing on standard error. A client that went to 20001 instead would leave the named server waiting, and the Accepted check would fail when its wait runs out.

The second row stops the named server from listening before the client starts, while the stored one still listens. Here the risk is a silent fallback: the connect to 20002 is refused, and the client tries 20001 because it knows that address too. The expected result is code 2, no output, and an error text that contains 127.0.0.1:20002. Requiring the address in the text shows that the failure concerns the server that was asked. I leave out the system's wording for a refused connection, since the point of this test is which server is meant.

In both rows the stored server must not have been contacted. TestServer listens on a non-blocking socket, so one call to Accept after the client has ended is enough: it returns false at once when no connection is queued. A connection that the client made and already closed would normally still be in the queue, so calling Accept late does not hide it. Calling it earlier would leave a window in which the client could still connect.

Both servers are constructed before the named one stops listening. That way the second server cannot be given the port that the first one frees, which would make the refusal row meaningless. The settings text is kept in a variable and compared with the file at the end, because a query with an address should leave the settings alone just as one without an address does. An address given for one query must not replace the server that the user stored.

I expect the client to satisfy all of this already, since taking an explicit address over a stored one is probably how it chooses its server, but the new rows still have to be run against it. I leave out an address without a port, because whether its port then comes from a default or from the settings is a separate question that has to be checked in the client first. The changes are confined to the tests, so nothing differs for anyone who runs the client.

@@ -26,6 +26,8 @@
     void statusAnswers();
     void statusFromStoredSettings_data();
     void statusFromStoredSettings();
+    void statusAddressBeforeSettings_data();
+    void statusAddressBeforeSettings();
     void statusBesideTheTrayClient();
     void statusEndedBySignal_data();
     void statusEndedBySignal();
@@ -149,13 +151,16 @@
     // The client key's values, PORT standing for the server's; none: no settings file.
     QTest::addColumn<QByteArray>("values");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("stored server") << QByteArray("\"Host\"=\"127.0.0.1\"\n\"Port\"=PORT\n") << 1 << "";
+    QTest::newRow("stored server") << QByteArray("\"Host\"=\"127.0.0.1\"\n\"Port\"=PORT\n") << 1
+                                   << QByteArray("Lines closed\n") << "";
     // A stored port is not enough: without a host there is nothing to connect to, and no default
     // address is tried.
-    QTest::newRow("port without host") << QByteArray("\"Port\"=PORT\n") << 2 << "No server address to connect to";
-    QTest::newRow("no settings") << QByteArray() << 2 << "No server to ask";
+    QTest::newRow("port without host") << QByteArray("\"Port\"=PORT\n") << 2 << QByteArray()
+                                       << "No server address to connect to";
+    QTest::newRow("no settings") << QByteArray() << 2 << QByteArray() << "No server to ask";
 }
 
 // Settings are only read: a query changes no file, and creates none.
@@ -163,6 +168,7 @@
 {
     QFETCH(QByteArray, values);
     QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
     QFETCH(QString, reason);
 
     TestServer server;
@@ -183,12 +189,62 @@
         server.Send("Lines closed");
     }
     QVERIFY(Ended(client));
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), exitCode);
+    QCOMPARE(client.readAllStandardOutput(), output);
     const QString errors = QString::fromLocal8Bit(client.readAllStandardError());
     QVERIFY2(errors.contains(reason), qPrintable(errors));
+    // Every text contains an empty reason; a success must say nothing at all.
+    QCOMPARE(errors.isEmpty(), reason.isEmpty());
     QCOMPARE(ReadFile(hive), stored);
     // Tells a file that was never there from one the query left behind.
     QCOMPARE(QFile::exists(hive), !values.isEmpty());
+}
+
+void TestStatusMode::statusAddressBeforeSettings_data()
+{
+    // Whether the server named on the command line takes connections; the stored one always does.
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("named server answers") << true << 0 << QByteArray("Lines open\n");
+    // The stored server is no substitute for the one that was asked for.
+    QTest::newRow("named server refuses") << false << 2 << QByteArray();
+}
+
+// An address on the command line is the one asked, whatever server the settings name.
+void TestStatusMode::statusAddressBeforeSettings()
+{
+    QFETCH(bool, listening);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+
+    // Both hold their ports before either lets go of one, so the two ports differ.
+    TestServer named, stored;
+    if (!listening)
+        named.StopListening();
+    const QString address = LoopbackAddress(named.Port);
+    const QString hive = HivePath(Folder->path());
+    const QByteArray settings = ClientSettings(stored.Port);
+    ReplaceFile(hive, settings);
+
+    QProcess client;
+    QVERIFY(Start(client, { "--status", address }));
+    if (listening) {
+        QVERIFY(Accepted(named));
+        named.Send("Lines open");
+    }
+    QVERIFY(Ended(client));
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.exitCode(), exitCode);
+    QCOMPARE(client.readAllStandardOutput(), output);
+    const QString errors = QString::fromLocal8Bit(client.readAllStandardError());
+    QCOMPARE(errors.isEmpty(), listening);
+    QVERIFY2(listening || errors.contains(address), qPrintable(errors));
+    // A connection made to the stored server would still be waiting in its queue.
+    QVERIFY(!stored.Accept());
+    QCOMPARE(ReadFile(hive), settings);
 }
 
 // Scripts ask while the tray client runs, and several at once.
